The pause menu tests of the evil-lord battle check that the player can back out of the retry confirmation, but only by looking at the menu's depth and the battle's state. They would still pass if a declined or cancelled retry had already asked layer 2 for another scene, or if the menu could no longer confirm anything afterwards. Extend the tests so that leaving the menu without confirming is shown to request no scene on layer 2 and to let play go on, and so that retry and stage select still work after the player backs out of a retry.

The existing cases cover the ways out of the menu through `menuDepth`, `choice` and `state`. The back key case ends at state 1, the case that returns through the first item ends at state 1 too, and the pause key case goes one frame further to state 2. None of these three endings looks at the scene layers. The purpose of a confirmation is that nothing happens until the player agrees, so the check that matters most is the one these endings lack.

A plausible regression shows the gap. Suppose the retry item set its request on layer 2 as soon as it was decided, and "Yes" only started the fade. Cancelling would still bring the depth back to 1 and `choice` back to -1, and a second cancel would still give state 1. The back key case would pass, although the battle would be replaced by another scene.

The second gap is what happens in the menu after a refusal. A player may open the retry confirmation by mistake, say no, and then choose retry again or go to stage select. That path depends on the menu leaving nothing behind from the first confirmation, and it deserves cases of its own.

The present `ChooseAndConfirm` is not suited to that path. It presses down `downs` times and then expects `menuColumn` to equal `downs`, which holds only when the cursor starts at column 0. After a declined retry the cursor is probably still on column 1. With an argument of 1 the helper would press down once more and land on column 2, so its own expectation would fail before the confirmation even opened.

I therefore want the helper to take the item's column and count presses from where the cursor is. From column 0 to item 2 it presses down twice, exactly as today. From column 1 to item 1 it presses nothing, and from column 1 to item 2 it presses once. If the menu did put the cursor back to column 0 after a refusal, the same loop would still arrive. The new cases then do not depend on a detail that they are not about, and the expectation on `menuColumn` stays in place.

The loop only moves down, and that is enough. The cases I have in mind go from retry to retry or from retry to stage select, so the target is never above the cursor. If a later test asked for an item above the cursor, the expectation on `menuColumn` would report it, so the helper would not silently decide the wrong item.

Opening the confirmation is common to agreeing, declining and cancelling, so it becomes a helper named `OpenConfirmation`. `ChooseAndConfirm` keeps its meaning on top of it: up to "Yes", `choice` 0, decide. `ChooseAndDecline` is its counterpart: down to "No", `choice` 1, decide, then depth 1 and state 5 after a frame. `CSatanBattle` documents the value 1 as "no", so that expectation rests on the declared meaning of the field. The older cases keep their own key presses and assertions, because moving them onto helpers with softer expectations would weaken them.

For the scene request I considered writing down the value that layer 2 holds before the menu opens. That number depends on how the fixture seats the layers, and these tests have no reason to know it. Recording `requestedSceneId` at the end of the test class's constructor, after the first frame, and comparing against it later says exactly what is meant: the menu has not changed the request. I limit the comparison to layer 2 because that is the layer on which both retry and stage select ask for their scene.

The three existing ways out each get that comparison. For the back key and the first item I also run one more frame and expect state 2, the step that the pause key case already takes from state 1. This shows that every way out leads on into play, and does not merely stop at the state before it.

The retry case gains the same comparison while it waits for the fade. At present it shows state 17 after three frames with the message that the battle waits, but state alone does not prove that the request waits too. If the request went out at the start of the fade, the scene could probably change before the screen was dark. Checking the layer at that point pins the order of fade and request.

Three new cases follow the paths after a refusal. The first declines retry twice, checks the layer each time, and then confirms it. It expects state 16, state 17 with the fade out running and still no request, and after the fade is set to its end, state 18 with scene 54, the number 7 and the text "again". Seven and "again" are the values that the constructor gives the battle, so the case also shows that the refusals did not disturb the battle's own request.

The second case moves to "Yes" in the retry confirmation and then cancels. This is the awkward variant, because `choice` is 0 just before the back key clears it to -1. Stage select is then confirmed and must ask for scene 55 with number 0 and an empty text on layer 2, and for scene 1 on layer 3. A leftover "Yes" from retry, or a request for scene 54, would show here.

The third case declines retry, leaves with the back key and waits for play, and then opens the menu again with the pause key. `OpenMenu` already expects states 3 and 5 and depth 1, so a menu that remembered the old confirmation would fail there. I leave out declining the stage select confirmation: it has a design callback of its own, and I would have to check its behaviour before writing down what it does. All of this stays within the test class, so the battle and the shared fixture need no change.

@@ -22,6 +22,7 @@
     battle_->requestInt = 7;
     std::snprintf(battle_->requestText, sizeof battle_->requestText, "%s", "again");
     Frame();
+    sceneBefore_ = Layer(2).requestedSceneId;
   }
   // The pause key in play; the menu opens on the frame after.
   void OpenMenu() {
@@ -31,16 +32,34 @@
     EXPECT_EQ(battle_->state, 5);
     EXPECT_EQ(battle_->menuDepth, 1);
   }
-  // Down to the item, decide, up to "Yes" and decide.
-  void ChooseAndConfirm(int downs) {
-    for (int i = 0; i < downs; ++i) Press({kDown});
-    EXPECT_EQ(battle_->menuColumn, downs);
+  // Down from the cursor's column to the item's, and decide: the item's confirmation opens.
+  void OpenConfirmation(int item) {
+    for (int column = battle_->menuColumn; column < item; ++column) Press({kDown});
+    EXPECT_EQ(battle_->menuColumn, item);
     Press({kDecide});
     EXPECT_EQ(battle_->menuDepth, 2);
+  }
+  // The item's confirmation, up to "Yes" and decide.
+  void ChooseAndConfirm(int item) {
+    OpenConfirmation(item);
     Press({kUp});
     EXPECT_EQ(battle_->choice, 0);
     Press({kDecide});
   }
+  // The item's confirmation, down to "No" and decide: the menu is back at its top level.
+  void ChooseAndDecline(int item) {
+    OpenConfirmation(item);
+    Press({kDown});
+    EXPECT_EQ(battle_->choice, 1);
+    Press({kDecide});
+    EXPECT_EQ(battle_->menuDepth, 1);
+    Frame();
+    EXPECT_EQ(battle_->state, 5);
+  }
+  // Layer 2 still holds the request it had before the menu was opened.
+  void ExpectNoSceneAsked() { EXPECT_EQ(Layer(2).requestedSceneId, sceneBefore_); }
+
+  int sceneBefore_ = 0;
 };
 
 TEST_F(SatanBattlePauseTest, ThePauseKeyOpensTheMenuAndClosesItFromAnyDepth) {
@@ -61,6 +80,7 @@
   EXPECT_EQ(battle_->state, 1);
   Frame();
   EXPECT_EQ(battle_->state, 2);
+  ExpectNoSceneAsked();
 }
 
 TEST_F(SatanBattlePauseTest, TheBackKeyStepsBackALevel) {
@@ -75,6 +95,9 @@
   EXPECT_EQ(battle_->state, 5);
   Press({kCancel});
   EXPECT_EQ(battle_->state, 1);
+  Frame();
+  EXPECT_EQ(battle_->state, 2);
+  ExpectNoSceneAsked();
 }
 
 TEST_F(SatanBattlePauseTest, NoInAConfirmationAndTheFirstItemGoBack) {
@@ -91,6 +114,9 @@
   Press({kDecide});  // back to the battle: it has no confirmation
   Frame();
   EXPECT_EQ(battle_->state, 1);
+  Frame();
+  EXPECT_EQ(battle_->state, 2);
+  ExpectNoSceneAsked();
 }
 
 TEST_F(SatanBattlePauseTest, RetryFadesOutAndAsksForTheRelayWithTheBattlesOwnRequest) {
@@ -102,6 +128,7 @@
   EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeOut);
   Frames(3);
   EXPECT_EQ(battle_->state, 17) << "the battle waits for the fade";
+  ExpectNoSceneAsked();
   CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeHold, FadeLayer(), 0);  // the fade's end
   Frame();
   EXPECT_EQ(battle_->state, 18);
@@ -119,4 +146,53 @@
   EXPECT_EQ(Layer(3).requestedSceneId, 1);
 }
 
+TEST_F(SatanBattlePauseTest, ADeclinedRetryAsksForNothingAndCanStillBeConfirmed) {
+  OpenMenu();
+  for (int i = 0; i < 2; ++i) {
+    ChooseAndDecline(1);
+    ExpectNoSceneAsked();
+  }
+  ChooseAndConfirm(1);
+  EXPECT_EQ(battle_->state, 16);
+  Frame();
+  EXPECT_EQ(battle_->state, 17);
+  EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeOut);
+  ExpectNoSceneAsked();
+  CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeHold, FadeLayer(), 0);  // the fade's end
+  Frame();
+  EXPECT_EQ(battle_->state, 18);
+  EXPECT_EQ(Layer(2).requestedSceneId, 54);
+  EXPECT_EQ(Layer(2).requestInt, 7);
+  EXPECT_STREQ(Layer(2).requestText, "again");
+}
+
+TEST_F(SatanBattlePauseTest, StageSelectCanBeConfirmedAfterACancelledRetry) {
+  OpenMenu();
+  OpenConfirmation(1);
+  Press({kUp});
+  EXPECT_EQ(battle_->choice, 0);
+  Press({kCancel});  // on "Yes", but not decided
+  EXPECT_EQ(battle_->menuDepth, 1);
+  EXPECT_EQ(battle_->choice, -1);
+  Frame();
+  EXPECT_EQ(battle_->state, 5);
+  ExpectNoSceneAsked();
+  ChooseAndConfirm(2);
+  EXPECT_EQ(Layer(2).requestedSceneId, 55);
+  EXPECT_EQ(Layer(2).requestInt, 0);
+  EXPECT_STREQ(Layer(2).requestText, "");
+  EXPECT_EQ(Layer(3).requestedSceneId, 1);
+}
+
+TEST_F(SatanBattlePauseTest, TheMenuOpensAgainAfterADeclinedRetry) {
+  OpenMenu();
+  ChooseAndDecline(1);
+  Press({kCancel});
+  EXPECT_EQ(battle_->state, 1);
+  Frame();
+  EXPECT_EQ(battle_->state, 2);
+  OpenMenu();
+  ExpectNoSceneAsked();
+}
+
 }  // namespace
